The tests that move a style or meta element out of a table into the head, and those that repair forms misnested with tables, compare printed trees, messages and form findings, but never check the links between nodes. The printed tree does not have to show a wrong link, so a bad relink there could pass unnoticed. These tests should also verify tree integrity, as the table-driven cases already do. Where the complete message list is known, they should be ordinary table-driven cases that can state the expected head and form findings. No existing expectation may be lost.

The table-driven cases in this test file go through `runCases`, which compares the body, compares the whole message list, and then calls `checkTreeIntegrity` on the root. The comment above that call gives the reason: moving nodes out of a table relinks them, and a wrong link need not show in the printed tree. That reason applies to any test whose input makes the parser move nodes, not just to the cases that happen to sit in a table.

Two tests do not get that protection. `HeadElementsInsideATableGoToTheHead` moves a `<style>` out of a row and a `<meta>` out of a table, both into the head. `MisnestedFormsAreRepairedAndRemembered` has a form wrapped in an inferred cell, and another form moved in front of its table. Both tests build a `ParsedDocument` by hand and compare strings and counts, and neither calls `checkTreeIntegrity`. They exercise some of the more intricate moves, yet they check less than a simple case of misplaced text does.

The cause is the shape of `Case`. It holds a name, an input, a body and a message list, so a test that also wants to compare the head or `formFindings` cannot use it. The comment above the struct says as much: tests that need the head or the form findings build the document themselves. Once a test leaves the table, it loses the integrity check unless somebody remembers to write it again.

A concrete input shows what can slip through. Take the table prefix `T` followed by `<tr><style type="text/css">p{}</style><td>x</td></tr></table>`. The head is expected to print as `title("t") style("p{}")`. The printing helper `dumpChildren` starts at `firstChild` and follows `next`, and never looks at `prev` or at the parent's `lastChild`. Suppose the move left the style with a null `prev`. The head would still print exactly the expected string, the messages would not change, and the test as it stands would pass.

With the new lines, the same input is a case in `runCases`. Its body and its two messages are compared with the same values as before, then the links are checked, and then its head is compared, also with the same value as before. The documentation of `checkTreeIntegrity` says that it is true when every link agrees with its counterpart. The title's `next` would point to the style while the style's `prev` did not point back, so the check should be false and the case should fail under its own name.

I therefore extend `Case` with two trailing members, `head` and `formFindings`. Both have default initializers, so the existing entries, which stop after the message list, still compile and keep their meaning. For `head` a null pointer means that the case says nothing about it. For `formFindings` I use `std::optional<unsigned>`, because zero is a real expectation: the form that encloses a whole table must leave the count at 0, and that has to be distinguishable from not asking.

I considered comparing the form findings in every case with a default of 0, which would be stricter. The visible expectations do not justify it, though. I know the count only for the inputs whose tests already state it, and some table cases contain an inferred or enclosing form whose count nobody has pinned down. An optional value keeps the expectations to what is established, and a later case can state a count when there is a reason to.

The simplest alternative is to add one `checkTreeIntegrity` line to each hand-built document and leave `Case` alone. That closes the immediate gap but keeps its cause, since the next test that needs the head would again start outside the table. I use that approach only where a test cannot give a complete message list, and move the others into `runCases`.

Four documents have complete expectations and move into the table: the style in a row, the meta directly in the table, the form around a cell, and the form around a whole table. Their inputs and expected strings stay the same. For the form in a row, that means the body `table(tr(td*(form("x"))))`, the same four messages in the same order, and a form findings count of 1. For the enclosing form, it means the body `form(table(tr(td("x"))))`, an empty message list and a count of 0.

The message list has to stay a plain vector. It is tempting to make it optional too, so that the remaining form documents could become cases. But the table cases write `{}` to demand silence, and with an optional member the same braces would mean that nothing is compared. Every case that relies on an empty list would quietly lose its check, so documents with a partial message match stay outside the table.

Those remaining documents are the header cell inside a form, the form moved before its table, and the three inputs with a stray `</form>`. Each keeps its present checks and gains a direct call to `checkTreeIntegrity`. The moved form matters most here: the expected tree is `form(table*(tr(td("x")))) table`, so the form has to be linked in as the earlier sibling of the original table. In the loop over the stray end tags I stream `input` into the assertion, because otherwise a failure would not say which of the three strings caused it.

Inside `runCases`, the two optional comparisons come after the integrity check and use `EXPECT_EQ` like the rest, so one failing case does not stop the others. I put braces around the bodies of the two `if` statements, since the assertion macros expand to conditionals of their own. The comparison of `head` works as the one for `body` does, a `std::string` against a `const char*`. The count is compared with an unsigned value, as the form test does today.

Some comments have to change with this. The one above `Case` must no longer send tests for the head or the form findings elsewhere; it should describe the two optional expectations and keep the direct `ParsedDocument` for partial message matches. The explanations of the column numbers and of the repeated style message remain useful, so they move next to the cases they explain. The only new header is `<optional>`, which is safe because the support code already includes `<filesystem>` and so requires C++17.

This is test code only, and no expected tree, message or count takes a new value. The one new demand on the parser is that the links agree in these documents, which is the same property the existing cases require after similar moves. I expect it to hold today, but the suite still has to be run to confirm it. If it failed for one of these inputs, that would be a defect in the parser, not a reason to weaken the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Each table-driven case pairs a fragment of markup with the printed tree and the message list it
-// must give; runCases parses the fragments one by one and compares both. Tests that need the head,
-// the form findings or a partial message match build a ParsedDocument themselves. The size tests
+// must give; runCases parses the fragments one by one and compares both. A case may also give the
+// children of the head and the number of form findings; left out, they are not compared. Tests
+// that match only part of the messages build a ParsedDocument themselves. The size tests
 // generate huge inputs and walk the resulting tree with shapeOf to count elements and measure
 // depth, because a printed tree would be too long to compare.
 struct Case {
@@ -24,6 +26,10 @@
   std::string input;                  // body content, starting on line 2
   const char* body;                   // expected children of the body
   std::vector<std::string> messages;  // expected messages, in order
+  // Expected children of the head; null when the case does not ask about the head.
+  const char* head = nullptr;
+  // Expected number of form findings; 0 is an expectation too, so "not asked" is the empty value.
+  std::optional<unsigned> formFindings = std::nullopt;
 };
 
 void runCases(const std::vector<Case>& cases) {
@@ -40,6 +46,12 @@
     // Moving nodes out of a table relinks them, and a wrong link need not show in the printed
     // tree, so the links are checked on their own.
     EXPECT_TRUE(checkTreeIntegrity(&parsed.doc->root)) << c.name;
+    if (c.head) {
+      EXPECT_EQ(parsed.head(), c.head) << c.name;
+    }
+    if (c.formFindings) {
+      EXPECT_EQ(parsed.doc->formFindings, *c.formFindings) << c.name;
+    }
   }
 }
 
@@ -184,28 +196,25 @@
 }
 
 TEST(TableContent, HeadElementsInsideATableGoToTheHead) {
-  // The style stands inside a row, so this covers the path through the row as well as the move to
-  // the head. Its text goes with it, and the cell that follows must still join the same row.
-  ParsedDocument row(
-      withPreamble(T + "<tr><style type=\"text/css\">p{}</style><td>x</td></tr></table>"));
-  EXPECT_EQ(row.body(), "table(tr(td(\"x\")))");
-  // The title comes from the preamble, so the moved element is appended after what the head
-  // already holds.
-  EXPECT_EQ(row.head(), "title(\"t\") style(\"p{}\")");
-  // The row reports the tag, then the move to the head reports it again.
-  EXPECT_EQ(row.messages(),
-            (std::vector<std::string>{
-                "line 2 column 20 - Warning: <style> isn't allowed in <tr> elements",
-                "line 2 column 20 - Warning: <style> isn't allowed in <tr> elements"}));
-
-  // Directly in the table, the same kind of move gives one message instead of two, at the table's
-  // column 1. The open cell and row are closed by </table> silently.
-  ParsedDocument table(withPreamble(T + "<meta name=\"k\" content=\"v\"><tr><td>x</table>"));
-  EXPECT_EQ(table.body(), "table(tr(td(\"x\")))");
-  EXPECT_EQ(table.head(), "title(\"t\") meta");
-  EXPECT_EQ(table.messages(),
-            (std::vector<std::string>{"line 2 column 1 - Warning: <meta> isn't allowed in "
-                                      "<table> elements"}));
+  runCases({
+      // The style stands inside a row, so this covers the path through the row as well as the move
+      // to the head. Its text goes with it, and the cell that follows must still join the same row.
+      // The row reports the tag, then the move to the head reports it again. The title comes from
+      // the preamble, so the moved element is appended after what the head already holds.
+      {"a style in a row",
+       T + "<tr><style type=\"text/css\">p{}</style><td>x</td></tr></table>",
+       "table(tr(td(\"x\")))",
+       {"line 2 column 20 - Warning: <style> isn't allowed in <tr> elements",
+        "line 2 column 20 - Warning: <style> isn't allowed in <tr> elements"},
+       "title(\"t\") style(\"p{}\")"},
+      // Directly in the table, the same kind of move gives one message instead of two, at the
+      // table's column 1. The open cell and row are closed by </table> silently.
+      {"a meta directly in a table",
+       T + "<meta name=\"k\" content=\"v\"><tr><td>x</table>",
+       "table(tr(td(\"x\")))",
+       {"line 2 column 1 - Warning: <meta> isn't allowed in <table> elements"},
+       "title(\"t\") meta"},
+  });
 }
 
 // In the second case the inner <table> at column 20 first forces a row and is then discarded. The
@@ -265,24 +274,35 @@
 }
 
 TEST(FormsAndTables, MisnestedFormsAreRepairedAndRemembered) {
-  // A form directly in a row gets a cell; the cell's start tag inside it
-  // is dropped, and its end tag outside the cell is an error.
-  ParsedDocument row(withPreamble(T + "<tr><form action=\"a\"><td>x</td></form></tr></table>"));
-  EXPECT_EQ(row.body(), "table(tr(td*(form(\"x\"))))");
-  // The </td> at column 46 closes the inferred cell and with it the form, which explains the
-  // missing </form> reported at 24. The </form> at 51 then finds no open form and is the error.
-  EXPECT_EQ(row.messages(),
-            (std::vector<std::string>{"line 2 column 24 - Warning: missing <td>",
-                                      "line 2 column 41 - Warning: discarding unexpected <td>",
-                                      "line 2 column 24 - Warning: missing </form>",
-                                      "line 2 column 51 - Error: discarding unexpected </form>"}));
-  // Two of the messages above concern the form, yet the expected value is 1, the same as for a
-  // single stray </form> further down.
-  EXPECT_EQ(row.doc->formFindings, 1u);
+  runCases({
+      // A form directly in a row gets a cell; the cell's start tag inside it is dropped, and its
+      // end tag outside the cell is an error. The </td> at column 46 closes the inferred cell and
+      // with it the form, which explains the missing </form> reported at 24. The </form> at 51
+      // then finds no open form and is the error. Two of the messages concern the form, yet the
+      // expected count is 1, the same as for a single stray </form> further down.
+      {"a form directly in a row",
+       T + "<tr><form action=\"a\"><td>x</td></form></tr></table>",
+       "table(tr(td*(form(\"x\"))))",
+       {"line 2 column 24 - Warning: missing <td>",
+        "line 2 column 41 - Warning: discarding unexpected <td>",
+        "line 2 column 24 - Warning: missing </form>",
+        "line 2 column 51 - Error: discarding unexpected </form>"},
+       nullptr,
+       1u},
+      // The counterpart to the misnested forms: a form that wholly encloses its table must leave
+      // the findings at 0 and give no messages.
+      {"a form around a whole table",
+       "<form action=\"a\">" + T + "<tr><td>x</td></tr></table></form>",
+       "form(table(tr(td(\"x\"))))",
+       {},
+       nullptr,
+       0u},
+  });
 
   // A header cell inside such a form turns the inferred cell into a th.
   ParsedDocument header(withPreamble(T + "<tr><form action=\"a\"><th>x</th></form></tr></table>"));
   EXPECT_EQ(header.body(), "table(tr(th*(form(\"x\"))))");
+  EXPECT_TRUE(checkTreeIntegrity(&header.doc->root));
 
   // A form directly in a table is moved before it, and what follows is
   // parsed inside it.
@@ -294,6 +314,8 @@
       table.hasMessage("line 2 column 1 - Warning: <form> isn't allowed in <table> elements"))
       << table.allMessages();
   EXPECT_EQ(table.doc->formFindings, 1u);
+  // The form is linked in before the table it stood in, which the printed tree shows only forwards.
+  EXPECT_TRUE(checkTreeIntegrity(&table.doc->root));
 
   // One stray </form> in each place that handles it: between the rows, in a row group and in a
   // column group. Because T is a std::string, the list elements are strings too, and they live
@@ -308,15 +330,8 @@
     EXPECT_NE(stray.allMessages().find("Error: discarding unexpected </form>"), std::string::npos)
         << input << "\n"
         << stray.allMessages();
+    EXPECT_TRUE(checkTreeIntegrity(&stray.doc->root)) << input;
   }
-
-  // The counterpart to the cases above: a form that wholly encloses its table must leave the
-  // findings at 0 and give no messages.
-  ParsedDocument fine(
-      withPreamble("<form action=\"a\">" + T + "<tr><td>x</td></tr></table></form>"));
-  EXPECT_EQ(fine.body(), "form(table(tr(td(\"x\"))))");
-  EXPECT_EQ(fine.doc->formFindings, 0u);
-  EXPECT_EQ(fine.messages(), std::vector<std::string>{});
 }
 
 // Inline tags in an option are discarded without ending it, so its text remains as three separate
